The VPN client tests check which events a session's end raises, but they are weak on what that end leaves behind. In SessionEnds, the expected number of upstream closes is worked out from the event list and read only after the test's own disconnect. The listener-failure and DNS health-check tests do not confirm that the session has really ended, or that it goes on where it should. Please have these tests state and check the client's final state and its closes of the upstream, so that a session left open or closed wrongly fails the test.

The owner of the client hears about the end of a session through events, but two other facts matter as much: the state the client is left in, and whether it has closed the endpoint upstream. The tests here are precise about the events and loose about those two facts. I want a client that raises the right event while leaving the session half open to fail.

The clearest weakness is in SessionEnds. The expected close count is the expression `c.final_state == VpnClient::S_CONNECTED || c.at_once.empty() ? 1 : 0`. It guesses the number from whether an event was raised immediately. That happens to fit the present seven cases, but nothing ties an immediate event to a close reported by the upstream. A later case with an immediate event and a close by the client would get the wrong expectation.

The moment of the reading is worse than the expression. The case "error of one connection" ends with the session still up, so the test disconnects it before the next case, and the count is read only after that. The count therefore mixes what the script caused with what the test caused itself.

Take a faulty client that closes the upstream when connection 7 reports error 104, stays in `S_CONNECTED`, and then skips the close when the owner disconnects. The present check sees one close and expects 1, so it passes. With the count read before the test's own disconnect, the check sees 1 where the case states 0, and it fails where the fault lies. A correct client gives 0 at that point and 1 after the disconnect.

So I give each case in SessionEnds its own `closes` value, as the cases in SessionThatEndsBeforeItIsTakenOver already have. The rule behind the numbers is the one the present comment gives: the client closes the upstream once, unless the upstream has reported its own close. That makes 1 for the session error, the health-check error and both owner disconnects, and 0 for the two cases in which `closed()` is raised. The single connection's error gets 0, because that session goes on.

For that one case the later close still has to be checked. After the disconnect I let the deferred tasks run, then expect one close more than before and `S_DISCONNECTED`. The present expectation of a single close in total thus survives, but now it is divided between the step that must not close and the step that must.

I could have kept the expression and only moved the reading. It would then need another exception for the connected case, and a reader would have to evaluate it seven times to learn what is expected. Written numbers are easier to review and do not depend on a coincidence between events and closes.

ListenerAddressInUseEndsTheSession has a different hole. It opens a session before the loop, and inside the loop it opens another only if the state is not `S_CONNECTED`. The intention is to replace a session that the first failure has ended. The effect is that a session which did not end is accepted without complaint.

Suppose `CLIR_ADDR_IN_USE` returns code 3, passes through `S_DISCONNECTING` and raises the right `VCE_ERROR`, but the client then falls back to `S_CONNECTED`. Today the guard skips `connected()`, and the `CLIR_ERROR` case runs on the old session without a word. After the last case nobody reads the state at all. If each case opens its session unconditionally, the second connect is refused, because `connect` gives "Invalid state" unless the client is disconnected.

I also check the state and the count directly after the event. Each session there was opened and its upstream reports no close of its own, so the client has to close it once and end in `S_DISCONNECTED`. This way the failure is reported in the case that caused it, and the last case is covered as well.

DnsHealthCheckFailures compares events only, and then disconnects whatever is left. Its comment says that the disconnect ends the first session and does nothing in the other two, yet nothing checks this. A client that dropped the session as soon as the check failed, without raising a further event, would pass. I add the final state and the close count to its cases: `S_CONNECTED` with 0 for the plain failure, `S_DISCONNECTED` with 1 for the owner's disconnect, and `S_DISCONNECTED` with 0 for the close by the upstream. Both are read after the deferred tasks have run and before the test disconnects. After that disconnect, only the first case may show an additional close. The events raised in between are still collected by the existing `raised().empty()` check at the end.

HealthCheckThatCannotStart ends on a plain `VCE_DISCONNECTED`, and the comment there says that the failure ends the session. The event alone does not prove it, so I add the same two checks. The expected values are `S_DISCONNECTED` and one close, since the upstream in that test never reports a close itself.

The count lives in the probe, and `UpstreamProbe` belongs to the loop thread. Four tests now need it from the test thread, so a small reader beside `state()` is worth having. Like `state()`, it goes through `run()` and copies the number out. It must not be called inside a `run()` lambda, because it dispatches to the loop and waits. The probe is shared with the test, so the number remains readable even if the upstream object has gone.

One comment has to follow. SessionThatEndsBeforeItIsTakenOver introduces its written-out close counts as a difference from SessionEnds, which will no longer be true. What still differs is that its cases carry no final state, because each of those sessions is over in the end, so the comment should say that.

The events expected in these tests stay as they are, and no check is dropped. The new numbers rest on rules that the tests already state: one close by the client for an open session, none after the upstream's own close, and no effect from a disconnect once the session is over. The client itself needs no change for any of this. If one of the new checks does fail, I would look at how the client ends that session before I doubt the number.

@@ -180,6 +180,15 @@
         });
         return s;
     }
+    // How many times the client has closed the upstream of the latest connect attempt. Like
+    // state(), it goes through the loop and must not be called inside run().
+    int closes() {
+        int n = 0;
+        run([&] {
+            n = probes.back()->closes;
+        });
+        return n;
+    }
     // Takes the events recorded so far and leaves the list empty, so a second call shows just what
     // came in between.
     std::vector<RaisedEvent> raised() {
@@ -308,32 +317,36 @@
         std::vector<RaisedEvent> at_once;
         std::vector<RaisedEvent> after_turn;
         int final_state;
+        // Closes of the upstream by the client, counted before the test ends a session itself: 1
+        // where the client has to close it, 0 where the upstream has reported its own close or the
+        // session goes on.
+        int closes;
     };
     const Case cases[] = {
             {"session error: reported after the deferred disconnect",
                     [](VpnClientTest &t) { t.upstream().error(5, "Authorization required"); }, {},
-                    {{VCE_ERROR, 5, "Authorization required"}}, VpnClient::S_DISCONNECTED},
+                    {{VCE_ERROR, 5, "Authorization required"}}, VpnClient::S_DISCONNECTED, 1},
             {"session error, then a close before the deferred task",
                     [](VpnClientTest &t) {
                         t.upstream().error(5, "Authorization required");
                         t.upstream().closed();
                     },
-                    {{VCE_ERROR, 5, "Authorization required"}}, {}, VpnClient::S_DISCONNECTED},
+                    {{VCE_ERROR, 5, "Authorization required"}}, {}, VpnClient::S_DISCONNECTED, 0},
             {"health-check error",
                     [](VpnClientTest &t) { t.upstream().health_check_error(9, "Health check timed out"); }, {},
-                    {{VCE_ERROR, 9, "Health check timed out"}}, VpnClient::S_DISCONNECTED},
+                    {{VCE_ERROR, 9, "Health check timed out"}}, VpnClient::S_DISCONNECTED, 1},
             {"session closed", [](VpnClientTest &t) { t.upstream().closed(); }, {{VCE_DISCONNECTED}}, {},
-                    VpnClient::S_DISCONNECTED},
+                    VpnClient::S_DISCONNECTED, 0},
             {"error of one connection", [](VpnClientTest &t) { t.upstream().error(104, "reset", 7); }, {}, {},
-                    VpnClient::S_CONNECTED},
+                    VpnClient::S_CONNECTED, 0},
             {"owner's disconnect", [](VpnClientTest &t) { t.client->disconnect(); }, {}, {},
-                    VpnClient::S_DISCONNECTED},
+                    VpnClient::S_DISCONNECTED, 1},
             {"session error, then the owner's disconnect before the deferred task",
                     [](VpnClientTest &t) {
                         t.upstream().error(5, "Authorization required");
                         t.client->disconnect();
                     },
-                    {}, {}, VpnClient::S_DISCONNECTED},
+                    {}, {}, VpnClient::S_DISCONNECTED, 1},
     };
     ASSERT_EQ(init().code, 0);
     // The cases share one client, so each of them also has to leave it able to connect again.
@@ -350,19 +363,21 @@
         turn();
         EXPECT_EQ(raised(), c.after_turn);
         EXPECT_EQ(state(), c.final_state);
+        // Read before the disconnect below, so that a close made by the test itself cannot stand
+        // in for one that the script caused.
+        EXPECT_EQ(closes(), c.closes);
         // An error that names one connection leaves the session up, so it is ended here before the
         // next case.
         if (c.final_state == VpnClient::S_CONNECTED) {
             run([&] {
                 client->disconnect();
             });
+            turn();
+            // The upstream was still open, so this disconnect is what closes it.
+            EXPECT_EQ(closes(), c.closes + 1);
+            EXPECT_EQ(state(), VpnClient::S_DISCONNECTED);
         }
         run([&] {
-            // The client closes the upstream once unless the upstream has reported its own close.
-            // "Session closed" has an immediate event and ends disconnected, giving 0; "session
-            // error" has none, giving 1; "error of one connection" gives 1 through the disconnect
-            // above.
-            EXPECT_EQ(probes.back()->closes, c.final_state == VpnClient::S_CONNECTED || c.at_once.empty() ? 1 : 0);
             // An error waiting for its deferred report must be used up or dropped by now. In the
             // last case the owner's disconnect drops it, and the owner hears nothing.
             EXPECT_FALSE(client->pending_error.has_value());
@@ -376,8 +391,9 @@
 // The connector has handed the open session over and its finaliser is still on its way when
 // the session ends: it ends as a connected session does, and is never reported connected.
 TEST_F(VpnClientTest, SessionThatEndsBeforeItIsTakenOver) {
-    // As in SessionEnds, with the expected number of closes written out: 1 where the client has to
-    // close the upstream, 0 where the upstream has already reported its close.
+    // As in SessionEnds, but without a final state, because each of these sessions is over in the
+    // end. So closes is 1 where the client has to close the upstream, and 0 where the upstream has
+    // already reported its close.
     struct Case {
         const char *name;
         std::function<void(ProbedUpstream &)> script;
@@ -514,7 +530,6 @@
 
 TEST_F(VpnClientTest, ListenerAddressInUseEndsTheSession) {
     ASSERT_EQ(init().code, 0);
-    connected();
     struct Case {
         int init_result;
         int code;
@@ -526,11 +541,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The first case uses the session opened above; its failure ends that session, so the
-        // second case needs a new one.
-        if (state() != VpnClient::S_CONNECTED) {
-            connected();
-        }
+        // Each case opens a session of its own. If the failure before had left its session open,
+        // this connect would be refused.
+        connected();
         VpnListenerConfig config;
         VpnError e{};
         run([&] {
@@ -543,6 +556,10 @@
         EXPECT_STREQ(e.text, c.text);
         turn();
         EXPECT_EQ(raised(), (std::vector<RaisedEvent>{{VCE_ERROR, c.code, c.text}}));
+        // The event alone does not prove that the session is over. The upstream has not reported a
+        // close, so the client has to close it.
+        EXPECT_EQ(state(), VpnClient::S_DISCONNECTED);
+        EXPECT_EQ(closes(), 1);
     }
 }
 
@@ -647,16 +664,21 @@
         const char *name;
         std::function<void(VpnClientTest &)> script;
         std::vector<RaisedEvent> expected;
+        // The state and the client's closes of the upstream that the script leaves behind, before
+        // the test ends the session itself.
+        int final_state;
+        int closes;
     };
     const Case cases[] = {
             {"failure while connected",
                     [](VpnClientTest &t) {
                         t.resolver->answer(t.resolver->queries.begin()->first, std::string("timed out"));
                     },
-                    {{VCE_DNS_UPSTREAM_UNAVAILABLE}}},
-            {"failure during the owner's disconnect", [](VpnClientTest &t) { t.client->disconnect(); }, {}},
+                    {{VCE_DNS_UPSTREAM_UNAVAILABLE}}, VpnClient::S_CONNECTED, 0},
+            {"failure during the owner's disconnect", [](VpnClientTest &t) { t.client->disconnect(); }, {},
+                    VpnClient::S_DISCONNECTED, 1},
             {"the session closes while the check is pending", [](VpnClientTest &t) { t.upstream().closed(); },
-                    {{VCE_DNS_UPSTREAM_UNAVAILABLE}, {VCE_DISCONNECTED}}},
+                    {{VCE_DNS_UPSTREAM_UNAVAILABLE}, {VCE_DISCONNECTED}}, VpnClient::S_DISCONNECTED, 0},
     };
     ASSERT_EQ(init().code, 0);
     VpnListenerConfig config{0, {"tls://dns.example"}};
@@ -677,6 +699,10 @@
             EXPECT_EQ(events, c.expected);
             events.clear();
         });
+        turn();
+        // A failed check is reported but does not end the session by itself.
+        EXPECT_EQ(state(), c.final_state);
+        EXPECT_EQ(closes(), c.closes);
         run([&] {
             // Ends the session of the first case; in the other two the session is already over and
             // this does nothing.
@@ -684,6 +710,9 @@
         });
         turn();
         EXPECT_TRUE(raised().empty());
+        // Only a session that was still open is closed by this disconnect.
+        EXPECT_EQ(closes(), c.closes + (c.final_state == VpnClient::S_CONNECTED ? 1 : 0));
+        EXPECT_EQ(state(), VpnClient::S_DISCONNECTED);
     }
 }
 
@@ -724,6 +753,9 @@
     // This failure ends the session and is heard as a plain disconnect, not as an unavailable DNS
     // upstream.
     EXPECT_EQ(raised(), (std::vector<RaisedEvent>{{VCE_DISCONNECTED}}));
+    // The session is really over, and the client has closed the upstream, which was still open.
+    EXPECT_EQ(state(), VpnClient::S_DISCONNECTED);
+    EXPECT_EQ(closes(), 1);
 }
 
 TEST_F(VpnClientTest, PassThroughOperations) {
